The view buffer suite has no case for edits that the text buffer refuses, such as an insert on a line outside the document or a delete whose end lies before its start. Cover these: a refused edit must leave the view lines and a sink's kept point intact, and the next valid edit must still work, or a cursor could silently drift.

The cases registered below the ordering comment are KeepPointsTest and TabSizeTest, and neither name nor position suggests invalid input. KeepPointsTest ends on the kept point staying at (10,2), which concerns an edit that the sink should not hear about after it is unsubscribed. A subscribed sink facing an edit that never happens is a different situation. The text buffer promises to raise CInvalidArgException for a line outside the document, or for a delete whose end lies before its start, before it sends or changes anything. The view relies on that promise: if it were told of a change that then failed, it could hold saved points with no matching after-event.

I prefer a separate case to more steps in KeepPointsTest. The refused edits then start from a fresh document and a keeper with empty reason lists, so any notification shows up at once. It goes beside KeepPointsTest because it uses the same CPointKeeper, and its registration stays below the comment that reserves the order of the earlier cases.

With the text "ab\r\ncd" the valid lines are 0 and 1. An insert at (0,2) is one line too far, an insert at (0,-1) is above the first line, and a delete from (1,1) to (1,0) runs backwards. Today the suite makes no statement about any of them. The new case expects CInvalidArgException from each, then empty m_aBefore and m_aAfter lists and the records "0:0+2/2 1:0+2/2". Checking both lists matters, because a before-event without its after-event would leave the point unchanged and so go unnoticed if only the point were compared.

Surviving the refusal is only half of it, so the case then inserts "x" at (0,1). The kept point must move from (1,1) to (2,1), and the sink must have been told exactly once. That would expose state left over from a refused edit. Finally the keeper is unsubscribed, since it is a local object and the view outlives it until the fixture is torn down.

@@ -57,6 +57,7 @@
     CPPUNIT_TEST(GetTextBufferTest);
     // The registered cases keep their order above this line; further cases go below.
     CPPUNIT_TEST(KeepPointsTest);
+    CPPUNIT_TEST(RefusedEditTest);
     CPPUNIT_TEST(TabSizeTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -357,6 +358,29 @@
         CPPUNIT_ASSERT_EQUAL(CPoint(10, 2), keeper.m_pt);
     }
 
+    // An edit that the buffer refuses changes no record and is not told to the sinks.
+    void RefusedEditTest()
+    {
+        m_pHarness->Fill(u"ab\r\ncd");
+        CTextBuffer& buffer = m_pHarness->m_Buffer;
+        CPointKeeper keeper;
+        keeper.m_pt = CPoint(1, 1);
+        m_pHarness->m_View.AddEventHandler(&keeper);
+        CPoint ptEnd;
+        // Lines 2 and -1 are outside the document; the delete ends before it starts.
+        CPPUNIT_ASSERT_THROW(buffer.InsertText(CPoint(0, 2), u"x", ptEnd), CInvalidArgException);
+        CPPUNIT_ASSERT_THROW(buffer.InsertText(CPoint(0, -1), u"x", ptEnd), CInvalidArgException);
+        CPPUNIT_ASSERT_THROW(buffer.DeleteText(CPoint(1, 1), CPoint(1, 0)), CInvalidArgException);
+        CPPUNIT_ASSERT(keeper.m_aBefore.empty());
+        CPPUNIT_ASSERT(keeper.m_aAfter.empty());
+        CPPUNIT_ASSERT_EQUAL(std::string("0:0+2/2 1:0+2/2"), m_pHarness->Records());
+        // The next valid edit is told once and moves the point.
+        buffer.InsertText(CPoint(0, 1), u"x", ptEnd);
+        CPPUNIT_ASSERT_EQUAL(CPoint(2, 1), keeper.m_pt);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), keeper.m_aAfter.size());
+        CPPUNIT_ASSERT_EQUAL(1, m_pHarness->m_View.RemoveEventHandler(&keeper));
+    }
+
     void TabSizeTest()
     {
         m_pHarness->Fill(u"\tx\r\n\t\ty");
